The leak checks cover initializations that the driver itself refuses, but not attempts that end in a VISA failure: a resource that does not open, a reply that does not fit, or an instrument that hangs up during the identity query. Sessions that open normally and are then closed are not measured either. A leak on those paths would go unnoticed. Measure them by the same standard: files and sockets, store handles, resident memory and heap. Also check that hanging up instead of answering returns a VISA status and no handle. When an attempt does not fail as expected, the test should say which one.

The existing leak test runs failing initializations in rounds, records the open files, the resident memory and the heap after a warm-up, runs 10000 more attempts and compares. Its comment speaks of failed initializations of every kind. As far as I can tell, though, the attempts it makes are those that the driver turns away by its own rules, such as a bad option or an unsupported model. An attempt that stops because a VISA call fails takes a different way out, and that way deserves the same measurement.

Three VISA failures look distinct enough to matter. With the resource "no resource", the open fails, so anything taken before it, probably including the resource manager session, must be given back without an instrument session existing. With a reply that starts with "XYZ", the connection exists and a reply arrives, but the identity query rejects it. With an instrument that closes the connection instead of replying, the instrument session must be released after its peer has already gone.

The ordinary life of a session is the other gap. A successful initialization builds the full session object and, with a live instrument, a connection that stays open until Varnel_close. A forgotten release there would cost a long-running program more than a leak on a failure path, because every healthy session would pay for it. I therefore want rounds that open and close sessions, half of them simulated and half against the fake instrument.

The measurement is currently written out in the body of the one test: three local variables before the main rounds and a block of checks after them. Copying that block into two more tests would leave three sets of bounds that could drift apart. I put it into a small class, Footprint, whose members take the three readings when the object is created and whose expectNoGrowth makes the comparison. The members are declared in the order files, memory, heap, so the readings are taken in the same order as before.

The checks keep their bounds in the move. Open files may not exceed the baseline, after a bounded wait of at most 200 sleeps of 10 ms. The count of open store handles must be 0. Resident memory must stay below the baseline plus 2048 KiB where it can be read and no sanitizer is active, and the heap must stay below the baseline plus 2 MiB. expectNoGrowth returns void, so ASSERT_EQ on the call that fetches the store handle count still works inside it.

The obvious alternative is to append the VISA failures to the cases the existing test already rotates through. I decide against it, because with 10000 attempts shared among more cases, each case would get fewer attempts and the heap bound would tolerate a larger leak per attempt. Raising the total would restore the share, but the session table's slots count towards the heap as rounds first reach them, so more attempts would also use up more of the 2 MiB. A separate test leaves the existing one as strict as it is.

The new failure test therefore runs 100 warm-up attempts and then 2500 measured attempts for each of its three resources, which makes 7500 measured attempts. That stays below the 10000 of the existing test, so the slot growth should fit within the same bound. The closed-session test runs 5000 measured sessions, of which 2500 are live and 2500 simulated.

Suppose the driver left one configuration store handle open each time the reply does not fit. Under the present lines no round makes such an attempt, so storeHandles is still 0 and the check passes. With the new test, the resource of the foreign instrument is tried 100 times in the warm-up and 2500 times afterwards, so the count is 2600 and EXPECT_EQ(0, storeHandles) fails. The warm-up does not hide this leak, because that check compares with 0 and not with a baseline.

A heap leak behaves differently, because it is measured against a bound. If closing a live session forgot 1000 bytes, the 2500 measured live sessions would leave 2,500,000 bytes, which is above the 2,097,152 bytes allowed, and the new test would fail. At 800 bytes per session the total is 2,000,000 bytes, which could still pass. The rounds are meant to catch a forgotten session object or buffer, not a few stray bytes, and I accept that limit in exchange for a stable test.

Descriptors need some care with a fake instrument in the same process, because each connection has two ends here and the server closes its end on its own thread. The bounded wait before the count already deals with that, and it moves into expectNoGrowth unchanged apart from the member names. I adjust its comment to speak of fake instruments in the plural, since the VISA failure test uses two of them.

For the hang-up I also add a single-shot case to the Live fixture. It scripts replyThenClose with empty text, so the connection ends before any byte of a reply. The public header says that the status codes of failed instrument I/O come from VISA unchanged, so I expect the upper half of the status to be 0xBFFF and the handle to be 0. I do not pin the exact code. VI_ERROR_CONN_LOST is the likely one, but the contract I rely on is that the status comes from VISA.

The leak test for failures deliberately uses an empty reply as well, not a truncated one. A fragment such as "QVX M2" without the rest would bring in the question of how the formatted read treats the end of the connection after partial input. That is a separate matter, and it would blur what the round measures. An empty reply leaves only the lost connection as the cause.

Diagnostics are the last awkward point. When an attempt in the existing rounds does not fail as it should, the lambda just returns false, and ASSERT_TRUE reports no more than that the round was false. I make it record a failure with the option string, the status and the handle before it returns. The new rounds do the same with the resource, or with whether the session was live or simulated. The condition that decides the failure, a non-negative status or a non-zero handle, stays as it is.

Two comments have to follow. The introduction at the top mentions only the release of what a failed attempt took, so it now includes closed sessions. The comment above the existing leak test claims every kind of failure, and I narrow it to the initializations that the driver itself refuses. What still has to be checked by running the tests is the time the 5000 connecting VISA failures take. Both a rejected reply and a closed connection should end the read at once, without waiting for a time-out.

@@ -1,6 +1,7 @@
 // Initialization and close, in simulation and against the fake instrument:
 // the identity query, the model check, the SOCKET set-up, reset at
-// initialization, and the release of everything a failed attempt took.
+// initialization, and the release of everything a failed attempt or a closed
+// session took.
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -248,6 +249,14 @@
     EXPECT_EQ(VI_SUCCESS, Varnel_close(vi));
 }
 
+TEST_F(Live, HangingUpInsteadOfAnsweringFailsTheIdentityQuery) {
+    instrument.replyThenClose("*IDN?", "");
+    ViSession vi = 5;
+    const ViStatus status = Init(instrument.resource(), VI_TRUE, VI_FALSE, "", &vi);
+    EXPECT_EQ(0xBFFF0000u, static_cast<ViUInt32>(status) & 0xFFFF0000u) << "a VISA status";
+    EXPECT_EQ(0u, vi);
+}
+
 // Open files and sockets: the process's descriptors, or its handles on Windows.
 std::size_t OpenFileCount() {
 #ifdef _WIN32
@@ -286,7 +295,32 @@
 #endif
 }
 
-// Failed initializations of every kind release what they took: session
+// What the process holds when the object is made, to compare with later.
+class Footprint {
+public:
+    void expectNoGrowth() const {
+        // The fake instruments, in this process, close their end of each connection
+        // on their own threads: give them a moment (bounded) before counting.
+        for (int i = 0; i < 200 && OpenFileCount() > files_; ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_LE(OpenFileCount(), files_);
+        ViInt32 storeHandles = -1;
+        ASSERT_EQ(VI_SUCCESS, IviConfig_GetOpenHandleCount(&storeHandles));
+        EXPECT_EQ(0, storeHandles);
+        if (!UnderSanitizer() && memory_ != 0) {
+            EXPECT_LT(ResidentKiB(), memory_ + 2048) << "resident memory grew";
+        }
+        // Heap in use holds its bound in every build (it includes the session
+        // table's slots, created as the rounds first reach them).
+        EXPECT_LT(HeapInUse(), heap_ + 2 * 1024 * 1024) << "heap in use grew by " << (HeapInUse() - heap_) << " bytes";
+    }
+
+private:
+    const std::size_t files_ = OpenFileCount();
+    const std::size_t memory_ = ResidentKiB();
+    const std::size_t heap_ = HeapInUse();
+};
+
+// Initializations that the driver itself refuses release what they took: session
 // objects, handles, VISA connections and store handles.
 TEST(FailedInitialization, LeavesNothingBehind) {
     TempStore store;
@@ -309,28 +343,69 @@
             ViSession vi = 0;
             const ViStatus status =
                 Init(kind.live ? instrument.resource() : std::string("Sim"), kind.idQuery, VI_FALSE, kind.options, &vi);
-            if (status >= 0 || vi != 0) return false;
+            if (status >= 0 || vi != 0) {
+                ADD_FAILURE() << "options \"" << kind.options << "\": status " << status << ", handle " << vi;
+                return false;
+            }
         }
         return true;
     };
     ASSERT_TRUE(round(400));  // warm up
-    const std::size_t files = OpenFileCount();
-    const std::size_t memory = ResidentKiB();
-    const std::size_t heap = HeapInUse();
+    const Footprint before{};
     ASSERT_TRUE(round(10000));
-    // The fake instrument, in this process, closes its end of each connection
-    // on its own thread: give it a moment (bounded) before counting.
-    for (int i = 0; i < 200 && OpenFileCount() > files; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_LE(OpenFileCount(), files);
-    ViInt32 storeHandles = -1;
-    ASSERT_EQ(VI_SUCCESS, IviConfig_GetOpenHandleCount(&storeHandles));
-    EXPECT_EQ(0, storeHandles);
-    if (!UnderSanitizer() && memory != 0) {
-        EXPECT_LT(ResidentKiB(), memory + 2048) << "resident memory grew";
-    }
-    // Heap in use holds its bound in every build (it includes the session
-    // table's slots, created as the rounds first reach them).
-    EXPECT_LT(HeapInUse(), heap + 2 * 1024 * 1024) << "heap in use grew by " << (HeapInUse() - heap) << " bytes";
+    before.expectNoGrowth();
+}
+
+// The same where a VISA call fails: the open, a reply that does not fit, and
+// a connection that ends during the identity query.
+TEST(FailedInitialization, VisaFailuresLeaveNothingBehind) {
+    TempStore store;
+    FakeInstrument foreign;
+    foreign.reply("*IDN?", "XYZ M2 LOAD 1.05\n");
+    FakeInstrument hangingUp;
+    hangingUp.replyThenClose("*IDN?", "");
+    const std::string resources[] = {"no resource", foreign.resource(), hangingUp.resource()};
+    auto round = [&](int countOfEach) {
+        for (const std::string& resource : resources) {
+            for (int i = 0; i < countOfEach; ++i) {
+                ViSession vi = 0;
+                const ViStatus status = Init(resource, VI_TRUE, VI_FALSE, "", &vi);
+                if (status >= 0 || vi != 0) {
+                    ADD_FAILURE() << resource << ": status " << status << ", handle " << vi;
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(round(100));  // warm up
+    const Footprint before{};
+    ASSERT_TRUE(round(2500));
+    before.expectNoGrowth();
+}
+
+// Sessions that opened, live and simulated in turn, leave nothing once closed.
+TEST(ClosedSession, LeavesNothingBehind) {
+    TempStore store;
+    FakeInstrument instrument;
+    instrument.reply("*IDN?", "QVX M2 LOAD 1.05\n");
+    auto round = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const bool live = i % 2 == 0;
+            ViSession vi = 0;
+            const ViStatus status = Init(live ? instrument.resource() : std::string("Sim"), VI_TRUE, VI_FALSE,
+                                         live ? "" : "Simulate=1", &vi);
+            if (status != VI_SUCCESS || Varnel_close(vi) != VI_SUCCESS) {
+                ADD_FAILURE() << (live ? "live" : "simulated") << " session " << i << ": init status " << status;
+                return false;
+            }
+        }
+        return true;
+    };
+    ASSERT_TRUE(round(200));  // warm up
+    const Footprint before{};
+    ASSERT_TRUE(round(5000));
+    before.expectNoGrowth();
 }
 
 }  // namespace
